The size-chain test for MipLevels::Below feeds it only flat pictures in which every byte is 7. At sizes such as 5 x 3 or 96 x 72, a level built from the wrong row, column or channel would still be all 7s and pass. The same sizes should also be checked with uneven content, so that each pixel of each level is held to the rounded mean of its two by two block in the level directly above. A small picture with odd sides and hand-worked values should confirm that the leftover column and row do not count. The existing checks stay.

The chain test fills `pixels` with the value 7, calls `MipLevels::Below` with two channels, and compares every level with a vector of 7s. That proves that the sizes are right and that averaging equal bytes gives the same byte back. It says nothing about which bytes were averaged. With a constant picture, a wrong row stride, a swapped channel or a level taken from the wrong source all yield 7, so the message "a flat picture stays flat" describes all that the check can tell.

The header promises more than that: each pixel is the rounded mean of the two by two above it, or of the pair or single pixel where a side is already 1. The case table already holds the shapes where this is easy to get wrong, such as 5 x 3 with both sides odd and 1 x 4 with a width of 1. What is missing is content that varies, so I want to keep the table and run a second, uneven picture through the same cases. A separate test with its own list of sizes would repeat the table and could drift from it.

For the uneven picture I use `i * i % 251` for byte `i`. It is deterministic, neighbouring bytes mostly differ, and the step between them keeps changing, so a shifted row or column generally gives a different mean. A plain ramp would be weaker, because its regular steps make some wrong blocks average to predictable or equal values. Random bytes would bring in a seed without making the check any stronger.

The expected values for 96 x 72 are too many to write by hand, so the test needs a small reference, `MeansOfBlocks`. It takes one level and works out the pixels of the next by reading four bytes per channel and returning `(sum + 2) / 4`. Where a side is 1, the second index is clamped to the first, so the only row or column counts twice, and the result equals the rounded mean of the pair. The rounding has to send halves upward, which the literal expectations already require: 15 and 150 average to 82.5, and the test expects 83.

Take the 5 x 3 case. Today its first level is expected to be all 7s, whichever bytes were read. With the uneven picture, the first pixel covers bytes 0, 4, 100 and 144 in channel 0, which sum to 248 and give 62. Channel 1 covers 1, 9, 121 and 169, which give 75. The second pixel comes out as 63 and 84, and the 1 x 1 level below is then 63 and 80. An implementation that swapped the channels would produce 75 and 62 for the first pixel and fail, whereas the flat picture lets it through.

Each level has to be compared with the one directly above it, not with the source picture, because rounding happens at every step and the header defines the mean in those terms. I therefore carry `above` along the loop and replace it with the level just checked. The comparison should be an `ASSERT_EQ`, since a level with the wrong number of bytes must not become the input of the next reference calculation. The number of uneven levels also has to be asserted before the loop indexes them. The 1 x 1 case needs no special treatment, because its chain is empty and the loop does not run.

A reference written in the test can share a misunderstanding with the code it checks, so I also want one odd picture with values worked by hand. A 3 x 3 picture holds 10, 20, 30 and 40 in its top left block and 255 in the last column and row. Its single level must be 25, since those four bytes sum to 100. If the leftover column or row were blended in, the 255s would pull the value well above 25.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,28 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
-// Each level halves its sides, rounding down and never below 1, until the last is 1 x 1.
+// The pixels of the level below `above`, worked out one by one: the rounded mean of each two
+// by two block, where a side of 1 counts its only row or column twice.
+std::vector<uint8_t> MeansOfBlocks(const MipLevels::Level& above, int channels) {
+  std::vector<uint8_t> means;
+  for (int y = 0; y < std::max(above.height / 2, 1); ++y) {
+    for (int x = 0; x < std::max(above.width / 2, 1); ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        int sum = 0;
+        for (int row : {2 * y, std::min(2 * y + 1, above.height - 1)}) {
+          for (int column : {2 * x, std::min(2 * x + 1, above.width - 1)}) {
+            sum += above.pixels[(static_cast<size_t>(row) * above.width + column) * channels + channel];
+          }
+        }
+        means.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return means;
+}
+
+// Each level halves its sides, rounding down and never below 1, until the last is 1 x 1, and
+// each of its pixels is the mean of a block in the level directly above.
 TEST(MipLevels, HalvesEachSideDownToOnePixel) {
   const ChainCase cases[] = {
       {4, 4, {{2, 2}, {1, 1}}},
@@ -26,11 +48,20 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 2, 7);
     std::vector<MipLevels::Level> levels = MipLevels::Below(pixels.data(), c.width, c.height, 2);
     ASSERT_EQ(levels.size(), c.sizes.size()) << c.width << "x" << c.height;
+    // The same size again with uneven bytes, where a wrong row, column or channel shows.
+    MipLevels::Level above;
+    above.width = c.width;
+    above.height = c.height;
+    for (size_t i = 0; i < pixels.size(); ++i) above.pixels.push_back(static_cast<uint8_t>(i * i % 251));
+    const std::vector<MipLevels::Level> uneven = MipLevels::Below(above.pixels.data(), c.width, c.height, 2);
+    ASSERT_EQ(uneven.size(), levels.size()) << c.width << "x" << c.height;
     for (size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].width, c.sizes[i].first) << c.width << "x" << c.height << " level " << i + 1;
       EXPECT_EQ(levels[i].height, c.sizes[i].second) << c.width << "x" << c.height << " level " << i + 1;
       EXPECT_EQ(levels[i].pixels, std::vector<uint8_t>(levels[i].pixels.size(), 7)) << "a flat picture stays flat";
       EXPECT_EQ(levels[i].pixels.size(), static_cast<size_t>(levels[i].width) * levels[i].height * 2);
+      ASSERT_EQ(uneven[i].pixels, MeansOfBlocks(above, 2)) << c.width << "x" << c.height << " level " << i + 1;
+      above = uneven[i];
     }
   }
 }
@@ -49,6 +80,12 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{15, 150}));
   EXPECT_EQ(levels[1].pixels, (std::vector<uint8_t>{83}));
+
+  // 3 x 3: the odd last column and row, all 255, fall outside the one block.
+  const std::vector<uint8_t> odd = {10, 20, 255, 30, 40, 255, 255, 255, 255};
+  levels = MipLevels::Below(odd.data(), 3, 3, 1);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{25}));
 }
 
 TEST(MipLevels, NothingBelowAnEmptyPicture) {
